Event-control verification ignores whether the enable maps are known. When the eight boxes do not stand for any Vorn's maps, it still compares them with the device and can report a mask difference that means nothing. A successful read or write of the maps does not mark them as known either, so good maps keep being treated as unknown. Verification should leave unknown maps out, say so in the report without counting that as a failure, and judge the event actions as before. Maps that were read or written successfully should count as known. Known maps must be verified exactly as today.

The enable maps have no place in the model. They exist as the eight CheckInitEE boxes in Session::ec, and EnableMapsKnown beside them says whether those boxes stand for real maps. The flag matters because the boxes always hold some value, even when nobody has read the maps or loaded them from a file.

VerifyEventControl does not look at the flag. After the action loops it always sends the read request for kItemEnableMaps and compares reply bytes 4 and 5 with EnableMapOn(s.ec) and EnableMapOff(s.ec). If the boxes are just leftovers, the comparison is between the device and something nobody configured. The outcome is then either a false difference or an accidental match, and both mislead the user.

The opposite gap is in ReadEnableMaps. After a valid reply it fills all eight boxes from the two bytes, refreshes the editor and returns true, but it leaves EnableMapsKnown as it was. If the flag was false before the read, it is still false afterwards, although the boxes now mirror the device. I know that the job writing the configuration skips WriteEnableMaps while the flag is false, so this gap also affects writing.

Take an example where EnableMapsKnown is false, all eight boxes are ticked, and the Vorn answers 2 for the event-on map and 0 for the event-off map. A box is ticked for a 0 bit, so ticked boxes correspond to two zero bytes. Today the event-on byte 2 does not equal 0, the report gets "ECInit: ON-mask does not compare", and the result is false even if every action matches. With the new code no request for the maps goes out, the report gets a note, and the result depends on the actions alone.

Now take the same two bytes arriving through ReadEnableMaps while the flag is false. Today box 1 becomes unticked, the other seven are ticked, and the flag stays false. With the new code the boxes end up the same and the flag becomes true. A verification that follows therefore compares the maps and, if nothing changed in between, finds them equal.

Skipping the comparison silently would be a mistake, because someone reading the report would assume the maps had been checked. So I want a line in the report, and it has to begin with "Note: ". The report's count of differences passes over lines with that prefix, as it does for the existing note about numbering. Any beginning other than that or "Start " would turn the skipped comparison into a counted difference.

There is already a constant, kEnableMapsNotCompared, whose text blames a file that holds no maps. That is only one way the flag becomes false; a read of the whole configuration that could not get the maps is another. The routine cannot tell the two apart, so I prefer a neutral sentence that says the maps are not known and were not compared. It is true in both cases.

I considered handling this in whatever calls the verification, but VerifyEventControl does the actions and the maps in one go, so a caller could only suppress the whole thing or sort through the report afterwards. The decision belongs where the maps are compared. I move that part into its own helper, verifyEnableMaps, which makes the early exit for unknown maps easy to read and leaves the main routine with the action loops and one closing call.

The order in that closing call matters. The maps have to be verified even when an action already differs, because today both kinds of difference end up in one report. Writing verifyEnableMaps(s) && result calls the helper first in every case. Writing the operands the other way round would skip the maps as soon as result is false, which would lose report lines.

Reading and verifying check the shape of the same reply: the count must be 4, and positions 2 and 3 must echo kCmdGenRead and kItemEnableMaps. Only the destination of the text differs, since reading shows a message and verification puts "ECInit: " in front and writes to the report. Since I am touching both places, one helper that returns the problem text, or an empty string for a good reply, keeps them in step. It follows the pattern of actionProblem, and the resulting texts stay identical to today's.

A read that fails must not set the flag. If the transaction fails, or the reply has the wrong size or type, the boxes keep their state, so what was true of them before is still true. I do not set the flag to false there either: boxes that came from a file still represent that file's maps when a device lacks the item. The return value of true for a wrongly shaped reply also stays, because callers carry on after it.

Writing needs the same treatment once verification respects the flag. Suppose the maps are unknown and the user sends the boxes with WriteEnableMaps. Today a verification afterwards compares them. If the write left the flag false, that verification would now say the maps are not known, right after they were sent, which would be a step backwards. So WriteEnableMaps sets EnableMapsKnown once Transact succeeds. When Transact fails it returns false and leaves the flag alone. With no reply awaited, success probably only means that the frame was sent, but the boxes are then still the maps the user chose for the device.

The flag probably belongs to the edited document that undo works with, so a change from false to true can count as a change of the document. For a read that fits, since the boxes usually change too. For a write it can happen without any box changing, and I accept that because the meaning of the boxes really is different afterwards. When the flag is already true, setting it again has no effect.

Tests should pin down several cases. With the flag false and deliberately different device maps, verification passes when the actions match, sends no map request and leaves a report with zero differences; with an action that differs it still fails. With the flag true, the two mask lines and the two bad-reply lines appear as before. A good read and a successful write each turn the flag from false to true, while a wrongly shaped reply leaves both boxes and flag untouched. A last case, with an action and a mask both different, checks that both show up in the report.

@@ -5,6 +5,10 @@
  * CheckVornBD on so a reply is awaited, while writes first check every value and pause after each
  * frame when no reply is awaited. Decoded actions go into the model, and ShowEventControl then
  * copies CurECPin's values into the shown boxes and asks the window to redraw.
+ *
+ * The enable maps live only in the CheckInitEE boxes, and EnableMapsKnown says whether those boxes
+ * stand for real maps. A successful read or write of the maps sets it, and verification compares
+ * the maps only while it is set.
  */
 #include "operations/EventControl.h"
 
@@ -34,6 +38,16 @@
 // Shape check: the reply count plus the echo of command letter and pin at positions 2 and 3.
 bool replyIs(Session& s, int count, uint8_t b2, uint8_t b3) {
   return s.link.replyCount() == count && s.link.reply(2) == b2 && s.link.reply(3) == b3;
+}
+
+// What is wrong with the reply to an enable-map read, or an empty string for a good one. Reading
+// shows the text to the user, while verification puts it in the report.
+std::string enableMapProblem(Session& s) {
+  if (s.link.replyCount() != 4) return "No valid response size";
+  if (s.link.reply(2) != kCmdGenRead || s.link.reply(3) != kItemEnableMaps) {
+    return "No valid response type";
+  }
+  return "";
 }
 
 void say(Session& s, const std::string& text) { s.prompter().message(text, Icon::None); }
@@ -107,6 +121,35 @@
     }
   }
   return true;
+}
+
+// Compares the Vorn's enable maps with the boxes and reports what differs. Boxes that do not stand
+// for known maps say nothing about the Vorn: the report then gets a note, no request goes out and
+// the maps do not count as a failure.
+bool verifyEnableMaps(Session& s) {
+  if (!s.ec.EnableMapsKnown) {
+    // The "Note: " in front keeps the line out of the report's count of differences.
+    s.report.AddVerificationLine("Note: The enable maps are not known, so they were not compared");
+    return true;
+  }
+  // Maps that could not be read are not verified: that is no pass.
+  if (!readRequest(s, {kCmdGenRead, kItemEnableMaps})) return false;
+  if (const std::string problem = enableMapProblem(s); !problem.empty()) {
+    s.report.AddVerificationLine("ECInit: " + problem);
+    return false;
+  }
+  bool same = true;
+  // The maps are compared as the bytes built from the current boxes, the same bytes
+  // WriteEnableMaps sends.
+  if (s.link.reply(4) != EnableMapOn(s.ec)) {
+    s.report.AddVerificationLine("ECInit: ON-mask does not compare");
+    same = false;
+  }
+  if (s.link.reply(5) != EnableMapOff(s.ec)) {
+    s.report.AddVerificationLine("ECInit: OFF-mask does not compare");
+    same = false;
+  }
+  return same;
 }
 
 void refreshEditor(Session& s) {
@@ -275,14 +318,10 @@
 bool ReadEnableMaps(Session& s) {
   s.link.opts.CheckVornBD = true;
   if (!readRequest(s, {kCmdGenRead, kItemEnableMaps})) return false;
-  if (s.link.replyCount() != 4) {
-    say(s, "No valid response size");
+  if (const std::string problem = enableMapProblem(s); !problem.empty()) {
+    say(s, problem);
     // A wrongly shaped reply is reported but returns true, so a caller carries on; the boxes keep
-    // their state.
-    return true;
-  }
-  if (s.link.reply(2) != kCmdGenRead || s.link.reply(3) != kItemEnableMaps) {
-    say(s, "No valid response type");
+    // their state, and so does EnableMapsKnown.
     return true;
   }
   const uint8_t on = s.link.reply(4);
@@ -292,13 +331,20 @@
     s.ec.CheckInitEE[static_cast<size_t>(j)] = ((on >> j) & 1) == 0;
     s.ec.CheckInitEE[static_cast<size_t>(kEventInputs + j)] = ((off >> j) & 1) == 0;
   }
+  // The boxes now show what the Vorn holds, whatever they stood for before.
+  s.ec.EnableMapsKnown = true;
   refreshEditor(s);
   return true;
 }
 
 bool WriteEnableMaps(Session& s) {
   // One frame carries both maps, and no one-way pause follows it, unlike the action writes.
-  return s.link.Transact(false, {kCmdGenWrite, kItemEnableMaps, EnableMapOn(s.ec), EnableMapOff(s.ec)});
+  if (!s.link.Transact(false, {kCmdGenWrite, kItemEnableMaps, EnableMapOn(s.ec), EnableMapOff(s.ec)})) {
+    return false;
+  }
+  // The boxes were sent as the Vorn's maps, so a later verification has to compare them.
+  s.ec.EnableMapsKnown = true;
+  return true;
 }
 
 bool VerifyEventControl(Session& s) {
@@ -337,27 +383,8 @@
     }
   }
 
-  // Maps that could not be read are not verified: that is no pass.
-  if (!readRequest(s, {kCmdGenRead, kItemEnableMaps})) return false;
-  if (s.link.replyCount() != 4) {
-    s.report.AddVerificationLine("ECInit: No valid response size");
-    return false;
-  }
-  if (s.link.reply(2) != kCmdGenRead || s.link.reply(3) != kItemEnableMaps) {
-    s.report.AddVerificationLine("ECInit: No valid response type");
-    return false;
-  }
-  // The maps are compared as the bytes built from the current boxes, the same bytes
-  // WriteEnableMaps sends.
-  if (s.link.reply(4) != EnableMapOn(s.ec)) {
-    s.report.AddVerificationLine("ECInit: ON-mask does not compare");
-    result = false;
-  }
-  if (s.link.reply(5) != EnableMapOff(s.ec)) {
-    s.report.AddVerificationLine("ECInit: OFF-mask does not compare");
-    result = false;
-  }
-  return result;
+  // The maps come first in the expression, so they are verified even when an action differs.
+  return verifyEnableMaps(s) && result;
 }
 
 }  // namespace vorn
